The page preview tests repaint the window from its top left corner, with sizes covering the whole of it. A real window is also painted in pieces: a strip uncovered by another window, a corner, or a few rows while lines still arrive. A renderer that ignores the position of the requested rectangle would pass today.

Please check that parts of the window, repainted alone at one window pixel per page pixel, show what the strips drew there. Cover all five line formats, rows repainted during a scan, margins with a background colour, and a row that is put in again.

The tests have two views of the same picture: the strips that come back as lines are inserted, collected in a `pt::Image`, and the picture that the renderer paints from its stored page. `StripsAreTheBoxMeansOfEachFormat` and `BackwardStripsMatchARepaint` compare the two through `pt::Repaint`, which calls `mUpdatePartial` at position 0, 0 with the size of the window.

That leaves two of the four rectangle arguments without any real check. If a renderer dropped x and y and always painted from the corner, every one of those comparisons would still hold, because x and y are 0 in them. The header describes `mUpdatePartial` as giving a bitmap of that part of the window, so the contract is clear and the missing piece is a test that holds the renderer to it.

An example shows the weakness. Take the box mean test at s = 0, where the window is 8 x 8. The present comparison asks for (0, 0, 8, 8) and gets 64 pixels whether or not the position is honoured. If the same window is asked for (6, 6, 2, 2), the right answer is the four pixels of the bottom right corner, while a renderer that ignores the position returns the four pixels of the top left corner. In the golden images of the nibble, byte and plane formats those two corners differ, so there the second request finds the fault.

I want the expected pixels to come from the image that the strips have built, and not from another repaint. A full repaint cropped to the rectangle would also do, but then both sides would come out of the same painting code. The strips are already checked against values computed in the tests, so cropping the image keeps the chain short: known values, then strips, then parts.

Three small helpers carry this. `RepaintPart` asks the renderer for one rectangle, checks that the bitmap has the size asked for and returns its pixels. `Crop` takes the same rectangle out of a window image. `ExpectPartsMatch` lays tiles of a given size over the whole window, cuts the last column and row of tiles to what remains, and compares each tile. The cut uses `std::min`, so `<algorithm>` has to be included.

If no bitmap comes back, `RepaintPart` returns an empty list. The comparison then fails against a crop that is never empty, so a missing bitmap cannot pass unnoticed and the loop can carry on with the next tile. A trace with the tile's corner tells the reader which rectangle went wrong, which matters when one call covers fifteen of them.

The tile size should not divide the window evenly and should not fall on byte boundaries. With tiles of 3 x 3, an 8 x 8 window gives nine rectangles starting at columns 0, 3 and 6, and a 4 x 4 window gives four, the last of them a single pixel. Columns 3 and 6 matter for the bit and nibble lines, where several pixels share a byte. The small 2 x 2 windows of the golden strips take tiles of 1 x 1, so each pixel is fetched by itself.

The backward test needs more care because its page is shorter than its window: 16 rows out of 40. If the page is centred, it fills rows 12 to 27. Tiles of 7 x 9 start at rows 0, 9, 18, 27 and 36, so the first and last rows of tiles lie wholly outside the page, and the tiles at rows 9 and 27 cross its upper and lower edges. That covers the margin, the edge and the inside in a single call.

The four-bit test with a line wider than the screen deserves a direct check too. Its window is 1280 pixels wide, and the colour changes from red to green between pixels 639 and 640. Asking for the two pixels at column 639 must give 0xff0000 and 0x00ff00. With the position ignored, both would be red.

In practice lines arrive on one thread while another paints, so a part may be requested between two lines of one band. I repaint the rows shown so far after each inserted line. At s = 1 the first line gives no strip, so there is nothing to compare yet. The second line gives row 0, and after the third line row 0 must still be the same although the next band is half gathered. The loop also checks that the last count of rows equals the side of the window, so it cannot pass with strips that never came.

The margin test uses a background of 0x10, 0x20, 0x30 with three different channels, so that swapped channels would show. An 8 x 8 page in an 8 x 24 window fills the width and leaves 8 rows above and 8 below. I ask for rows 2 to 4, 10 to 12 and 20 to 22, all well inside their region, so these three literal expectations do not hang on how the centring rounds.

The last new case concerns stale pixels. After four lines of grey 100 the window is repainted in parts, then the position goes back to 2 and one line of grey 200 comes in. The part (1, 1, 2, 3) must read 0x646464 twice, 0xc8c8c8 twice and 0x646464 twice. If a renderer kept the picture from the earlier repaint, the middle row would still be 0x646464.

I keep to windows where one window pixel shows one page pixel. At other scales the exact value of a pixel may depend on how the view engine rounds its coordinates, and whether a part must then match to the last bit still has to be checked. An equality there would state more than I can derive from the contract.

No existing comparison changes; the new calls stand beside them. The opening comment of the tests lists what is covered, so it should mention the parts as well. The cost is a few hundred small bitmaps, each destroyed as soon as its pixels are read.

@@ -1,9 +1,10 @@
 // The page renderers (paper length known): the reduction shift, bands and
 // their strips, lines outside the page, repositioning, the line formats'
 // decoding, windows below one pixel, and strips checked against box means
-// computed here and against a repaint.
+// computed here and against a repaint, of the whole window and of parts of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "preview_test_util.h"
@@ -32,6 +33,38 @@
   call<OcPvSetPaletteFn>(p, "mSetPalette", static_cast<std::int32_t>(levels.size()), 1, levels.data(), levels.data(),
                          levels.data());
   call<OcPvValueFn>(p, "mReset");
+}
+
+// The pixels of the rectangle (x, y, w, h) of a window image that is `stride` pixels wide.
+std::vector<std::uint32_t> Crop(const std::vector<std::uint32_t>& px, std::int32_t stride, std::int32_t x,
+                                std::int32_t y, std::int32_t w, std::int32_t h) {
+  std::vector<std::uint32_t> out;
+  for (std::int32_t row = y; row < y + h; ++row)
+    out.insert(out.end(), px.begin() + row * stride + x, px.begin() + row * stride + x + w);
+  return out;
+}
+
+// The same rectangle as the renderer repaints it alone; empty when no bitmap comes.
+std::vector<std::uint32_t> RepaintPart(OCHANDLE renderer, std::int32_t x, std::int32_t y, std::int32_t w,
+                                       std::int32_t h) {
+  OCHANDLE b = call<OcPvUpdatePartialFn>(renderer, "mUpdatePartial", x, y, w, h);
+  if (!b) return {};
+  EXPECT_EQ(pt::Width(b), w);
+  EXPECT_EQ(pt::Height(b), h);
+  std::vector<std::uint32_t> out = pt::Pixels(b);
+  ocDestroy(b);
+  return out;
+}
+
+// Repaints the window tile by tile and expects in each tile what the image holds there. The last
+// column and row of tiles are cut to the window.
+void ExpectPartsMatch(OCHANDLE preview, const pt::Image& image, std::int32_t tileW, std::int32_t tileH) {
+  for (std::int32_t y = 0; y < image.h; y += tileH)
+    for (std::int32_t x = 0; x < image.w; x += tileW) {
+      SCOPED_TRACE(testing::Message() << "part at " << x << ", " << y);
+      const std::int32_t w = std::min(tileW, image.w - x), h = std::min(tileH, image.h - y);
+      EXPECT_EQ(RepaintPart(pt::Renderer(preview), x, y, w, h), Crop(image.px, image.w, x, y, w, h));
+    }
 }
 
 TEST(PagePreview, ShiftFitsWidthThenHeight) {
@@ -201,6 +234,8 @@
   EXPECT_EQ(image.px[639], 0xff0000u);
   EXPECT_EQ(image.px[640], 0x00ff00u);
   EXPECT_EQ(image.px[1279], 0x00ff00u) << "the right half is read too";
+  EXPECT_EQ(RepaintPart(pt::Renderer(p), 639, 0, 2, 1), (std::vector<std::uint32_t>{0xff0000, 0x00ff00}))
+      << "a part across the change of colour";
   ocDestroy(p);
 }
 
@@ -280,6 +315,8 @@
       // Sums shifted once per line and once per band: within one of the box mean.
       ExpectClose(image.px, pt::BoxMeans(g.rgb, s), s == 0 ? 0 : 1);
       EXPECT_EQ(pt::Repaint(pt::Renderer(p), side, side), image.px) << "a repaint shows the same";
+      // Tiles of 3 start at columns that are not on a byte boundary of the packed formats.
+      ExpectPartsMatch(p, image, 3, 3);
       ocDestroy(p);
     }
   }
@@ -344,8 +381,74 @@
       }
     }
     EXPECT_EQ(image.px, c.pixels);
+    ExpectPartsMatch(p, image, 1, 1);
     ocDestroy(p);
   }
+}
+
+// A window may be painted while the scan runs. After every line, also between the lines of a band,
+// a repaint of just the rows whose strips have come must show those strips.
+TEST(PagePreview, RowsAlreadyShownRepaintTheSameDuringTheScan) {
+  for (std::int32_t format : {PVF_RLC, PVF_BIT, PVF_NIBBLE, PVF_BYTE, PVF_RGB}) {
+    for (int s : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", s " << s);
+      const pt::Golden g = pt::MakeGolden(format);
+      const bool planes = format == PVF_RGB;
+      Host host;
+      const std::int32_t side = 8 >> s;
+      OCHANDLE p = pt::SetUpPreview(&host, side, side, format, 8, 8, side, side);
+      call<OcPvSetPaletteFn>(p, "mSetPalette", 4, 1, pt::kPalR, pt::kPalG, pt::kPalB);
+      call<OcPvValueFn>(p, "mReset");
+      pt::Image image(side, side);
+      std::int32_t rows = 0;  // rows shown so far, from the top
+      for (std::size_t y = 0; y < g.lines.size(); ++y) {
+        const std::int32_t row = pt::Insert(p, &image, 8, 1, g.lines[y].data(), planes ? g.green[y].data() : nullptr,
+                                            planes ? g.blue[y].data() : nullptr);
+        if (row >= 0) rows = row + 1;
+        if (rows > 0) {
+          EXPECT_EQ(RepaintPart(pt::Renderer(p), 0, 0, side, rows), Crop(image.px, side, 0, 0, side, rows))
+              << "after line " << y;
+        }
+      }
+      EXPECT_EQ(rows, side) << "every row was shown";
+      ocDestroy(p);
+    }
+  }
+}
+
+TEST(PagePreview, PartsBesideThePageShowTheBackground) {
+  Host host;
+  // The page fills the width and 8 of the 24 rows; centred, it leaves 8 rows above and 8 below.
+  OCHANDLE p = pt::SetUpPreview(&host, 8, 8, PVF_BYTE, 8, 8, 8, 24);
+  call<OcPvSetBackgroundFn>(p, "mSetBackground", 0x10, 0x20, 0x30);
+  Greys(p, {0, 200});
+  const std::uint8_t line[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+  pt::Image image(8, 24, 0x102030);
+  for (int i = 0; i < 8; ++i) pt::Insert(p, &image, 8, 1, line);
+  const std::vector<std::uint32_t> margin(12, 0x102030), page(12, 0xc8c8c8);
+  EXPECT_EQ(RepaintPart(pt::Renderer(p), 1, 2, 4, 3), margin) << "above the page";
+  EXPECT_EQ(RepaintPart(pt::Renderer(p), 3, 10, 4, 3), page) << "inside the page";
+  EXPECT_EQ(RepaintPart(pt::Renderer(p), 4, 20, 4, 3), margin) << "below the page";
+  // Tiles of 5 rows also cross the edges of the page.
+  ExpectPartsMatch(p, image, 5, 5);
+  ocDestroy(p);
+}
+
+TEST(PagePreview, PartsFollowARowPutInAgain) {
+  Host host;
+  OCHANDLE p = pt::SetUpPreview(&host, 4, 4, PVF_BYTE, 4, 4, 4, 4);
+  Greys(p, {0, 100, 200});
+  const std::uint8_t one[4] = {1, 1, 1, 1}, two[4] = {2, 2, 2, 2};
+  pt::Image image(4, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pt::Insert(p, &image, 4, 1, one), i);
+  // Painting once before the change would leave a stale picture behind if the renderer kept one.
+  ExpectPartsMatch(p, image, 2, 2);
+  call<OcPvIntFn>(p, "mSetLinePos", 2);
+  EXPECT_EQ(pt::Insert(p, &image, 4, 1, two), 2);
+  EXPECT_EQ(RepaintPart(pt::Renderer(p), 1, 1, 2, 3),
+            (std::vector<std::uint32_t>{0x646464, 0x646464, 0xc8c8c8, 0xc8c8c8, 0x646464, 0x646464}));
+  ExpectPartsMatch(p, image, 3, 2);
+  ocDestroy(p);
 }
 
 TEST(PagePreview, BackwardStripsMatchARepaint) {
@@ -377,6 +480,8 @@
   // The page covers only 16 of the 40 window rows. The rows above and below it were not part of a
   // strip, so there the match rests on the image's starting colour being the background.
   EXPECT_EQ(pt::Repaint(pt::Renderer(p), 16, 40), image.px);
+  // Tiles of 9 rows lie above, across, inside and below the page.
+  ExpectPartsMatch(p, image, 7, 9);
   ocDestroy(p);
 }
 
